The skinned model's hit tests check spheres and moving spheres only against a hero that stands unturned. The one turned hero is asked with a single ray, and that ray is expected to miss. A collision answer that mishandles the actor's rotation could therefore pass. Please cover turned heroes properly: the existing hit and miss cases should also hold when the hero is turned, moved or lying down, with ray hits reported at the same place on the body. The turned trigger box should also be checked across its narrow side. The present checks must remain.

The table in `SegmentsSpheresAndSweepsFindTheVisibleParts` gives its queries in world coordinates, and the fixture puts the actor at (10, 0, 0) without setting any orientation. For every row, then, going from the world to the hero's frame is probably just a subtraction of 10 from x. Nothing in the table depends on the actor's rotation.

The only rotated case is at the end of `HiddenPartsAndTurnedActors`. The hero is banked by a quarter turn, the old ray at height 3.5 is asked again, and the test expects `false`. That proves the chest has left its old place, but not that it has arrived at the right new one. An implementation that lost the model entirely under rotation would satisfy it too.

This matters because a collision query is more than a pair of points. `toLocalFrame` takes a whole `CCollisionInfo` into the actor's frame, and a moving sphere carries a displacement that must be rotated but not translated. On the way back, `fromLocalFrame` has to rotate the hit point before adding the origin. With an unturned actor, a missing rotation in either direction makes no difference to the result.

The simplest property to test is that an actor and a query moved together give the same answer. So I write the table in the hero's own frame and let each placement carry both the hero and the query into the world. The alternative is a second table with hand-computed world coordinates for each turn. That would repeat every row, and a wrong number in it would be hard to spot.

Rewriting the rows only takes 10 off the x of the positions. The chest ray from (10, 3.5, -10) to (10, 3.5, 10) becomes (0, 3.5, -10) to (0, 3.5, 10), and the sphere beside the pelvis goes from x = 16 to x = 6. The displacements (0, 0, 8) stay as they are, since they are directions. At the first placement, position (10, 0, 0) with no turn, the world queries are the ones asked today.

The fixture needs a few helpers for this. `place` sets position and orientation and refreshes the matrix, so no case can forget `updateMatrix`. `turned` applies the matrix to a direction, and `world` adds the actor's position for a point. `own` goes the other way by projecting the offset from the actor onto its three turned axes. It needs no inverse matrix call, because the axes of a rotation are perpendicular unit vectors.

Take the chest ray with a heading of a quarter turn at (10, 0, 0). The hero's z axis then points along world x, so the ray runs from (0, 3.5, 0) to (20, 3.5, 0). The moving sphere that starts at (0, 3.5, -6) in the hero's frame starts at (4, 3.5, 0) in the world, and its displacement becomes (8, 0, 0). Today no query in the table reaches the hero from that side.

The existing check that the hit point lies within 1.5 of x = 10 becomes a check that its own x lies within 1.5 of 0. At the first placement the two say the same. Under a turn, though, that band is too loose. Suppose the standing ray meets the chest at (0, 3.5, -1) in the hero's frame. If the answer added the position but skipped the rotation, the quarter-turned case would report (10, 3.5, -1) where (9, 3.5, 0) is right. In the hero's frame that wrong point has x = 1, which still passes the band.

For this reason I also remember the first placement's hit fraction and own-frame hit point, and compare the later placements with them. In the example the wrong point has z = 0 in the hero's frame instead of -1, so the comparison fails as it should. Rotation and translation preserve lengths, so the fraction along a ray or a sweep must be the same up to rounding. I allow 1e-3 on the fraction and 0.02 on each coordinate.

I don't apply the comparison uniformly to all three kinds. A static sphere may overlap several parts at once, and which contact is reported may depend on rounding, so it keeps only the checks it has today. A moving sphere has a well-defined first contact time but could touch two parts at the same moment, so I compare its fraction and not its point. A segment gets both comparisons, because its hit point is settled by where it first meets a surface.

Four placements are enough. The original one keeps today's coverage, and the quarter heading exchanges two axes, which makes a failure easy to read. A heading of 2.1 at (-7, 2, 31) mixes the axes and moves the hero in all three coordinates. A quarter bank lays the hero on its side, so the rotation also takes its height off the vertical. Nested `SCOPED_TRACE` calls name both the case and the placement when something fails.

In the hidden-parts test I keep the miss and follow it with the same ray carried along with the lying hero. It must hit, find the part `first` that it found standing, and do so at the same `fraction`. Expecting the same part looks safe, because that test already requires any hit behind the hidden part to be strictly farther, which rules out an exact tie in front. Together the miss and the hit show that the chest moved, and where it went.

The trigger test has a similar but smaller gap. Its ray along x hits at 7.0, which shows the long side of the turned box, but no ray tests the narrow side. A ray along z at x = 12 should enter at z = -1, and a ray along x at z = 2 should pass beside the box. If the box were left unturned, the first ray would miss and the second would hit, so each fails for the right reason.

Only tests and their helpers change here, so the program behaves as before. What remains to be confirmed by running the suite is that the trigonometry behind `updateMatrix` is accurate enough at 2.1 radians for these tolerances. I expect so, since they leave far more room than single-precision rounding needs at these distances. If a placement fails beyond them, I would look at the frame conversion before loosening any number.

@@ -1,5 +1,6 @@
 // Damage records: initial values, hit ids, the attacker's notice, type names and the actor pointer
-// check; and a character's answer to moving queries.
+// check; the answers of boxes and skinned models in turned actor frames; and a character's answer
+// to moving queries.
 #include <gtest/gtest.h>
 
 #include "actorfixture.h"
@@ -98,6 +99,16 @@
   EXPECT_NEAR(q.hitPoint.x, 7.0f, 1e-3);
   EXPECT_EQ(q.actor, &t);
   EXPECT_EQ(q.groundType, 1);
+  CCollisionInfo across;  // the turned box reaches from 7 to 13 along x, but only 1 along z
+  across.queryClass = 7;
+  across.setSegment(CVector(12, 0, -10), CVector(12, 0, 10));
+  ASSERT_TRUE(t.hitTest(&across));
+  EXPECT_NEAR(across.hitPoint.x, 12.0f, 1e-2);
+  EXPECT_NEAR(across.hitPoint.z, -1.0f, 1e-2);
+  CCollisionInfo beside;  // through the place the box would fill unturned
+  beside.queryClass = 7;
+  beside.setSegment(CVector(0, 0, 2), CVector(20, 0, 2));
+  EXPECT_FALSE(t.hitTest(&beside));
   CCollisionInfo other;
   other.queryClass = 2;  // not answered by a hero trigger
   other.setSegment(CVector(0, 0, 0), CVector(20, 0, 0));
@@ -122,8 +133,26 @@
     folder.writeHero();
     hero.setModelName("hero");
     hero.preCache();
-    actor.position = CVector(10, 0, 0);
+    place(CVector(10, 0, 0), CEulerAngles{0, 0, 0});
+  }
+  // Puts the hero somewhere else, its matrix up to date.
+  void place(const CVector& at, const CEulerAngles& turn) {
+    actor.position = at;
+    actor.orientation = turn;
     actor.updateMatrix();
+  }
+  // A direction and a point of the hero's own frame, in the world.
+  CVector turned(const CVector& direction) const {
+    CVector out;
+    actor.matrix.transform(out, direction);
+    return out;
+  }
+  CVector world(const CVector& point) const { return actor.position.add(turned(point)); }
+  // A world point in the hero's own frame: how far it lies along each of the turned axes.
+  CVector own(const CVector& point) const {
+    const CVector d = point.subtract(actor.position);
+    const auto along = [&d](const CVector& axis) { return d.x * axis.x + d.y * axis.y + d.z * axis.z; };
+    return CVector(along(turned(CVector(1, 0, 0))), along(turned(CVector(0, 1, 0))), along(turned(CVector(0, 0, 1))));
   }
   testutil::SkeletalFolder folder;
   CDeformableModelInstance hero;
@@ -138,26 +167,55 @@
     bool hit;
   };
   const SCase cases[] = {
-      {"a segment through the chest", CCollisionInfo::kSegment, {10, 3.5f, -10}, {10, 3.5f, 10}, true},
-      {"a segment over the head", CCollisionInfo::kSegment, {10, 9, -10}, {10, 9, 10}, false},
-      {"a segment that stops short", CCollisionInfo::kSegment, {10, 3.5f, -10}, {10, 3.5f, -5}, false},
-      {"a sphere on the pelvis", CCollisionInfo::kSphere, {10, 3, 0}, {}, true},
-      {"a sphere beside it", CCollisionInfo::kSphere, {16, 3, 0}, {}, false},
-      {"a sphere moving into it", CCollisionInfo::kMovingSphere, {10, 3.5f, -6}, {0, 0, 8}, true},
-      {"a sphere moving past it", CCollisionInfo::kMovingSphere, {20, 3.5f, -6}, {0, 0, 8}, false},
+      // In the hero's own frame; each placement below carries them into the world.
+      {"a segment through the chest", CCollisionInfo::kSegment, {0, 3.5f, -10}, {0, 3.5f, 10}, true},
+      {"a segment over the head", CCollisionInfo::kSegment, {0, 9, -10}, {0, 9, 10}, false},
+      {"a segment that stops short", CCollisionInfo::kSegment, {0, 3.5f, -10}, {0, 3.5f, -5}, false},
+      {"a sphere on the pelvis", CCollisionInfo::kSphere, {0, 3, 0}, {}, true},
+      {"a sphere beside it", CCollisionInfo::kSphere, {6, 3, 0}, {}, false},
+      {"a sphere moving into it", CCollisionInfo::kMovingSphere, {0, 3.5f, -6}, {0, 0, 8}, true},
+      {"a sphere moving past it", CCollisionInfo::kMovingSphere, {10, 3.5f, -6}, {0, 0, 8}, false},
+  };
+  struct SPlacement {
+    const char* what;
+    CVector at;
+    CEulerAngles turn;
+  };
+  const SPlacement placements[] = {
+      {"standing, facing along z", {10, 0, 0}, {0, 0, 0}},
+      {"turned a quarter", {10, 0, 0}, {0, kHalfPi, 0}},
+      {"turned and moved", {-7, 2, 31}, {0, 2.1f, 0}},
+      {"lying on its side", {10, 0, 0}, {0, 0, kHalfPi}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CCollisionInfo q;
-    if (c.kind == CCollisionInfo::kSegment) q.setSegment(c.a, c.b);
-    if (c.kind == CCollisionInfo::kSphere) q.setSphere(c.a, 1.0f);
-    if (c.kind == CCollisionInfo::kMovingSphere) q.setMovingSphere(c.a, 0.5f, c.b);
-    ASSERT_EQ(collideDeformableModel(&actor, &q, &hero), c.hit);
-    if (!c.hit) continue;
-    EXPECT_EQ(q.actor, &actor);
-    EXPECT_GE(q.subIndex[0], 0);
-    EXPECT_NEAR(q.hitPoint.x, 10.0f, 1.5f);  // back in the world
-    EXPECT_LE(q.hitFraction, 1.0f);
+    float fraction = 0;  // the first placement's answer, which the others repeat
+    CVector found(0, 0, 0);
+    for (const SPlacement& p : placements) {
+      SCOPED_TRACE(p.what);
+      place(p.at, p.turn);
+      CCollisionInfo q;
+      if (c.kind == CCollisionInfo::kSegment) q.setSegment(world(c.a), world(c.b));
+      if (c.kind == CCollisionInfo::kSphere) q.setSphere(world(c.a), 1.0f);
+      if (c.kind == CCollisionInfo::kMovingSphere) q.setMovingSphere(world(c.a), 0.5f, turned(c.b));
+      ASSERT_EQ(collideDeformableModel(&actor, &q, &hero), c.hit);
+      if (!c.hit) continue;
+      EXPECT_EQ(q.actor, &actor);
+      EXPECT_GE(q.subIndex[0], 0);
+      const CVector point = own(q.hitPoint);  // the answer is back in the world
+      EXPECT_NEAR(point.x, 0.0f, 1.5f);
+      EXPECT_LE(q.hitFraction, 1.0f);
+      if (&p == &placements[0]) {
+        fraction = q.hitFraction;
+        found = point;
+      }
+      // A resting sphere may touch several parts at once, a moving one two at the same moment.
+      if (c.kind != CCollisionInfo::kSphere) EXPECT_NEAR(q.hitFraction, fraction, 1e-3);
+      if (c.kind != CCollisionInfo::kSegment) continue;
+      EXPECT_NEAR(point.x, found.x, 0.02f);
+      EXPECT_NEAR(point.y, found.y, 0.02f);
+      EXPECT_NEAR(point.z, found.z, 0.02f);
+    }
   }
 }
 
@@ -182,11 +240,16 @@
   nearer.setMaxFraction(0.1f);
   EXPECT_FALSE(collideDeformableModel(&actor, &nearer, &hero));
   // Lying down (a quarter turn about z) the chest is no longer at 3.5 up.
-  actor.orientation = CEulerAngles{0, 0, 1.5707963f};
-  actor.updateMatrix();
+  place(CVector(10, 0, 0), CEulerAngles{0, 0, kHalfPi});
   CCollisionInfo lying;
   lying.setSegment(CVector(10, 3.5f, -10), CVector(10, 3.5f, 10));
   EXPECT_FALSE(collideDeformableModel(&actor, &lying, &hero));
+  // The ray laid down with the hero finds the same part, as near as before.
+  CCollisionInfo carried;
+  carried.setSegment(world(CVector(0, 3.5f, -10)), world(CVector(0, 3.5f, 10)));
+  ASSERT_TRUE(collideDeformableModel(&actor, &carried, &hero));
+  EXPECT_EQ(carried.subIndex[0], first);
+  EXPECT_NEAR(carried.hitFraction, fraction, 1e-3);
 }
 
 }  // namespace
